When opening a TLumoDaoTable fails partway, the table should end up as an ordinary close leaves it. Today a failed open lets go of the main recordset but can leave behind the base recordset, bound or automatically created fields, the computed option value and sort text, and a master link still marked as suspended. Reading only the field definitions has a similar gap: the base recordset stays open afterwards, and an open that fails halfway there is not cleaned up. These leftovers hold engine objects and can distort the next open. The original error must still reach the caller.

The weakness is in how OpenRecordSource recovers from an error. Its catch block calls CloseDaoRecordset and rethrows, and the comment there explains why it has to act at all: the framework closes a failed open through CloseRecordSource, which only acts on an open cursor. Since cursorOpen_ becomes true only at the very end of the guarded part, whatever the catch block leaves undone stays undone.

Comparing that with CloseRecordSource shows what is missing. An ordinary close sets optionsValue_ to 0, clears sortText_, unbinds the fields, destroys them when DefaultFields() is true, clears defFields_, calls CloseDaoRecordset and then closes and resets baseRecordset_. The failed open performs only one of those steps. CloseDaoRecordset handles fieldObjectArray_ and recordset_, and never touches baseRecordset_.

The leftover default fields worry me most. OpenRecordSource creates fields only when FieldCount() is 0. If a step after that throws, the created fields stay, and the next attempt finds a nonzero count and skips the creation. If the columns of the source have changed in between, the old fields are then bound against new definitions, and TDataSet raises its field-not-found error for a data field without a definition. One failed open could thus cause a second, misleading failure.

The master link has a smaller gap. The code saves masterLinkSuspended_ in a local, sets it to true, calls PrepareFields and writes the saved value back. There is no protection around the call, so an exception from PrepareFields leaves the flag at true, and the public MasterLinkSuspended() then reports a suspension that was meant to last for one call. The neighbouring openInProgress_ flag does have its own try and catch, so the function already treats the same need in two different ways.

LoadFieldDefinitions has a related problem when it opens the recordset itself. The call to OpenDaoRecordset stands before the try, so an exception from inside that call bypasses the handler that would close the recordset. Opening involves several steps, and a filter the engine refuses is probably only discovered once the source recordset exists. In addition, both the success path and the error path call only CloseDaoRecordset, so a base recordset opened along the way survives until the next open or close deals with it.

Take a persistent field named Discount that the source no longer has, with dbSeeChanges set in the options and SortedBy holding A and B DESC. dbSeeChanges has ordinal 9, so optionsValue_ becomes 512, and the sort text is probably "A, B DESC ". Binding raises the field-not-found error. Under the present lines recordset_ is closed, while optionsValue_ stays 512, sortText_ keeps its text, and a base recordset, if the source has one, stays open. Under the new lines optionsValue_ is 0, sortText_ is empty, both recordsets are gone, and the same error is rethrown.

As a second example, take a closed table whose filter the engine rejects, asked only for its field definitions. Today the exception leaves LoadFieldDefinitions before the try is entered, so recordset_ can still point to an open engine recordset on a table that calls itself closed. With the open moved inside the try, the handler closes recordset_ and baseRecordset_ and the engine's error continues unchanged.

The most direct fix would be a private method that both CloseRecordSource and the failed open call. That needs a declaration in the class, and I want to keep the class interface as it is. Small helpers in the anonymous namespace do the job instead: one closes and resets a recordset without letting an error out, one unbinds the fields and destroys the default ones, and one sets a flag for a scope. They work on references or on public TDataSet operations, so they need no access to private members.

I also considered setting cursorOpen_ earlier, so that the framework's call to CloseRecordSource would do the cleanup. I reject that because cursorOpen_ has meaning elsewhere: LoadFieldDefinitions reads it to decide whether to open a recordset, and the accessors probably take it as a promise that the field lists are ready. Announcing an open cursor before PrepareFields has finished would be a false promise, so the failing function should undo its own work.

The order inside the catch block matters. The two recordsets go first, because closing them cannot throw: CloseDaoRecordset is noexcept, and the quiet helper is too. The option value, the sort text and defFields_ follow. Unbinding and destroying the fields comes last, since this is the only step I cannot promise to be free of exceptions, and by then no engine object depends on it. In CloseRecordSource I keep the existing order, with the fields released before the recordsets.

The scoped flag restores the value it found, whereas the present OpeningFlag struct always writes false. For an ordinary open both give false, because the flag is false at the start. They differ only if OpenDaoRecordset is entered again while it is already running, and there restoring is the better result, as the outer open is still in progress. With the same helper, the openInProgress_ handling loses its separate try and catch, and masterLinkSuspended_ gains the protection it lacks.

The quiet close also replaces the separate blocks in PrepareForOpen, CloseDaoRecordset and CloseRecordSource. Two of them catch std::exception and one catches everything. I use the wider form everywhere, because the helper runs inside a catch block and inside a noexcept function. In all three places the pointer is reset whether or not Close succeeds, and that stays so.

Unbinding fields that were never bound can now happen, for example when OpenDaoRecordset itself fails. I expect that to be harmless, because it should only clear binding data that is empty anyway, but BindFields(false) deserves a check on that point. Persistent fields are safe from destruction because DefaultFields() guards it, exactly as in an ordinary close. The filter and master code closes and reopens the recordset through CloseDaoRecordset and OpenDaoRecordset directly, and it keeps the behaviour it has, since neither function gains any new cleanup.

Tests should force a failure after the default fields exist and check that FieldCount() is back to 0, that the original error arrives, and that a later open succeeds with fields matching the current columns. Another should make the open fail for a table with persistent fields and check that those fields survive. A definition-only read should be tried once with success and once with a refused filter, checking each time that no recordset of the table remains open. If PrepareFields can be made to throw, MasterLinkSuspended() should afterwards give the value that the open had worked out.

@@ -67,6 +67,39 @@
   return text;
 }
 
+// Gives a flag a value for a scope. The value it had before comes back when the scope is left, also
+// when an exception leaves it.
+class ScopedFlagValue {
+ public:
+  ScopedFlagValue(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+  ~ScopedFlagValue() { flag_ = previous_; }
+  ScopedFlagValue(const ScopedFlagValue&) = delete;
+  ScopedFlagValue& operator=(const ScopedFlagValue&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// Closes a recordset, if there is one, and lets go of it. Errors from Close are ignored, so this is
+// safe while another exception is being handled.
+void CloseRecordsetQuietly(std::shared_ptr<jet::Recordset>& recordset) noexcept {
+  if (!recordset) return;
+  try {
+    recordset->Close();
+  } catch (...) {
+    // A recordset whose database is gone is closed already.
+  }
+  recordset.reset();
+}
+
+// Undoes CreateFields and BindFields(true). Persistent fields are only unbound; the fields made
+// from the definitions are destroyed, so that the next open makes them anew.
+void UnbindAndDestroyFields(TDataSet& dataSet) {
+  dataSet.BindFields(false);
+  if (dataSet.DefaultFields()) dataSet.DestroyFields();
+}
+
 }  // namespace
 
 // The steps run in a fixed order. Sort and filter can each replace recordset_ with a derived
@@ -75,11 +108,7 @@
 void TLumoDaoTable::OpenDaoRecordset() {
   // Opening the master and resolving the link make the link report changes that this open
   // takes care of itself.
-  struct OpeningFlag {
-    bool& flag;
-    explicit OpeningFlag(bool& f) : flag(f) { flag = true; }
-    ~OpeningFlag() { flag = false; }
-  } opening{openingRecordset_};
+  ScopedFlagValue opening(openingRecordset_, true);
 
   TLumoDaoDatabase& database = ConnectForOpen();
   PrepareForOpen(database);
@@ -126,14 +155,7 @@
     readOnly_ = true;
   }
   optionsValue_ = static_cast<int32_t>(openOptions_.Mask());
-  if (baseRecordset_) {
-    try {
-      baseRecordset_->Close();
-    } catch (const std::exception&) {
-      // Already gone with its database.
-    }
-    baseRecordset_.reset();
-  }
+  CloseRecordsetQuietly(baseRecordset_);
   recordsAffected_ = 0;
   heldParams_.Clear();
 }
@@ -271,24 +293,23 @@
 // so this never throws.
 void TLumoDaoTable::CloseDaoRecordset() noexcept {
   fieldObjectArray_.clear();
-  if (recordset_) {
-    try {
-      recordset_->Close();
-    } catch (...) {
-      // A recordset whose database is gone is closed already.
-    }
-    recordset_.reset();
-  }
+  CloseRecordsetQuietly(recordset_);
 }
 
 void TLumoDaoTable::LoadFieldDefinitions() {
   FieldDefs().Clear();
   captions_.Clear();
   // When the cursor is not open and no open is in progress, the recordset is opened here just to
-  // read definitions. It is closed again on both the success path and the error path.
+  // read definitions. It is closed again, together with a base recordset the open may have left,
+  // on both the success path and the error path. An open that fails halfway counts as well.
   const bool openedHere = !cursorOpen_ && !openInProgress_;
-  if (openedHere) OpenDaoRecordset();
+  const auto closeIfOpenedHere = [&] {
+    if (!openedHere) return;
+    CloseDaoRecordset();
+    CloseRecordsetQuietly(baseRecordset_);
+  };
   try {
+    if (openedHere) OpenDaoRecordset();
     const bool jetEngine = database_ != nullptr && database_->EngineType() == jet::dbUseJet;
     for (size_t i = 0; i < fieldObjectArray_.size(); ++i) {
       jet::Field& field = *fieldObjectArray_[i];
@@ -331,26 +352,22 @@
     FieldDefs().SetUpdated(true);
     LoadIndexDefinitions();
   } catch (...) {
-    if (openedHere) CloseDaoRecordset();
+    closeIfOpenedHere();
     throw;
   }
-  if (openedHere) CloseDaoRecordset();
+  closeIfOpenedHere();
 }
 
 void TLumoDaoTable::OpenRecordSource() {
   try {
     OpenDaoRecordset();
     if (Name().empty()) AssignAutomaticName();
-    // While this is set, LoadFieldDefinitions uses the recordset opened just above instead of
-    // opening and closing its own.
-    openInProgress_ = true;
-    try {
+    {
+      // While this is set, LoadFieldDefinitions uses the recordset opened just above instead of
+      // opening and closing its own.
+      ScopedFlagValue inProgress(openInProgress_, true);
       LoadFieldDefinitions();
-    } catch (...) {
-      openInProgress_ = false;
-      throw;
-    }
-    openInProgress_ = false;
+    }
 
     // Fields are created from the definitions only when no persistent fields exist.
     if (FieldCount() == 0) CreateFields();
@@ -370,17 +387,23 @@
 
     // PrepareFields runs with the master link suspended, and the earlier suspension state is put
     // back afterwards.
-    bool suspended = masterLinkSuspended_;
-    masterLinkSuspended_ = true;
-    PrepareFields();
-    masterLinkSuspended_ = suspended;
+    {
+      ScopedFlagValue suspended(masterLinkSuspended_, true);
+      PrepareFields();
+    }
 
     BindEncrypter();
     cursorOpen_ = true;
   } catch (...) {
     // The framework closes a failed open through CloseRecordSource, which only acts on an
-    // open cursor: let go of the engine's objects here.
+    // open cursor: undo here what this open has done so far. The engine's objects go first,
+    // because letting go of them cannot throw.
     CloseDaoRecordset();
+    CloseRecordsetQuietly(baseRecordset_);
+    optionsValue_ = 0;
+    sortText_.clear();
+    defFields_.clear();
+    UnbindAndDestroyFields(*this);
     throw;
   }
   // A count is attempted only for table-type recordsets, and a failure does not stop the open.
@@ -498,18 +521,10 @@
   if (!blobStreams_.empty()) ForgetBlobBuffer(nullptr);
   optionsValue_ = 0;
   sortText_.clear();
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+  UnbindAndDestroyFields(*this);
   defFields_.clear();
   CloseDaoRecordset();
-  if (baseRecordset_) {
-    try {
-      baseRecordset_->Close();
-    } catch (const std::exception&) {
-      // Closed with its database.
-    }
-    baseRecordset_.reset();
-  }
+  CloseRecordsetQuietly(baseRecordset_);
   if (database_ != nullptr) {
     // When the database is closing its datasets, it takes care of its own list, so the entry is
     // not removed here.
